The drag-match tests judge single attempts but say little about how a learner carries on. Nothing checks that a plain drag-match target already holding an item refuses a second one, that a mistake can be put right after a failed check, or that again clears a board left half solved by failed checks. The variant with alternative targets has no check that success locks its items and its check button until again. Please cover these situations in both exercises as they behave now, because this is how learners normally work through them. Existing checks must stay as strict as they are.

The existing cases mostly look at one attempt: put items somewhere, click `checkBtn`, look at the result. A learner does more than that. They try a target that is already taken, pick an item up and let it go again, fail a check and correct it, or give up halfway and click `againBtn`. I want these sequences pinned for both exercise classes, with the program itself left alone.

The first gap is occupancy. A plain drag-match target takes one item at a time, and the `free` helper reads the flag for that. The swap test finishes by looking at frames, and the success test that follows it begins by storing homes and placing every item correctly. Neither situation involves dropping an item on a target that is already held. If a target started accepting a second item, those lines would not show it.

The new case puts `drag0` on `drop0` and then carries `drag1` to the same target. I expect `drag1` back at its recorded home on frame 1, while `drag0` still lies on `drop0` on frame 2 and the target is not free. Then `drag0` is let go off every target, `drop0` becomes free, and the same drop of `drag1` succeeds. The second half matters, because a target that refuses everything would satisfy the first half alone.

That the refused item goes home, and does not stay where it was let go, is my reading of how the drag exercises treat a drop that finds no target to take it. `DragExercise` describes occupancy as one item per target, with a press freeing the item's target. The handling of a drop over a held target is in code that I am inferring from, so this is the expectation I would look at first if the new case failed.

The same description gives a second small case. A press on a placed item frees its target at once, and a release without a move should put the item back. I check both moments: during the press the stage is dragging `drag0` and `drop0` is free, and after the release the item is placed again. Testing only the end state would miss a press that fails to pick the item up at all.

Three facts together mean that an item is placed in the plain exercise: its position equals the target's, it shows frame 2, and the target is occupied. I put these in `expect_placed`, next to `free`, so that no new case checks the position and forgets the occupancy. It takes the item and the target separately, because in the refusal case `drag1` legitimately ends on `drop0`, which is not its right target.

The test of again currently clicks `checkBtn` twice with nothing placed. The counter goes from 1 to 3, and again then removes the popup and sets it back to 1. With an empty board, that test cannot tell whether again also clears items after a failure. I place `drag0` on `drop0` first. The two checks still fail because the other items are not placed, so the counter still reaches 3. After again, `drag0` has to be at its home on frame 1 with `drop0` free. Extending this test is better than writing another one, since the existing expectations remain valid and the sequence is the same.

For corrections in the plain exercise, the closest existing case closes the popup and confirms that `drag0` stays placed and both controls stay armed. It stops just before the step the learner takes next. My case swaps `drag0` and `drag1` and puts `drag2` and `drag3` on their own targets. The check fails, `flagDrag` is false, and the two right items remain placed. After the popup is closed, the swapped items go to their own targets and the second check succeeds.

I choose a swap because it leaves both targets open for the correction. Closing the popup first is deliberate too: the pointer uses real hit testing, and an open popup may cover an item's home. The counter should then read 2, one failure counted from 1, with the success adding nothing. I also empty the sound log before the second check, so that the failure sound of the first cannot be mistaken for one from the second. `flagDrag` turning true is worth checking because `DragMatchExercise` documents it as the result of the last judging.

In the variant, the loop over right rows builds a list of item and target names and then drops each item. Two new cases need exactly the same thing, so I move it into a fixture helper, `place`, which returns the list for `expect_laid_out`. For the row `{0, 1, 2, 5, 2, 3}` the old lines and the helper both produce `drag0` on `drop0`, `drag1` on `drop1`, `drag2` on `drop2`, `drag3` on `drop5`, `drag4` on `drop2` and `drag5` on `drop3`, dropped in that order. The loop therefore tests what it tested before.

The variant's success case uses that same row, because `drag2` and `drag4` share `drop2` there. I store each item's position before the check and close the success popup before trying the items. With the popup gone, an item that does not react is really locked and not merely covered. I do not call `expect_laid_out` on the locked items, since it requires shared items to be reachable by the pointer, and a lock may well take that away. Comparing stored positions does not depend on how the lock works.

After again, each of the six items has to be at its home at scale 1 and `lying_on` has to give -1. The last point catches a leftover entry on a target, which would show only later, when the next item dropped there is given too small a share. Both controls have to be disarmed again, and the first press on `drag0` has to pick it up and arm the check. That shows the lock is lifted and that the round really starts over.

The variant's correction uses the row `{2, 1, 2, 3, 4, 5}`, so `drag0` shares `drop2` with `drag2` while the other items are right. The neighbouring test already relies on `drag0` being wrong on `drop2`, so I need no new assumption about which targets are acceptable. After the failed check only `drag0` goes home, and each of the other five lies alone on its target at full size. Once `drag0` is on `drop0`, the next check succeeds with the counter at 2.

I leave out one tempting expectation. For a single wrong item in the plain exercise, I do not assert right after the check that the target it was on is free, because I have not confirmed how that flag is handled there, and the swap gives the correction what it needs. All the new expectations describe present behaviour, so a failure means either a wrong inference about the drop code or a real defect, and it should be investigated before any expectation is relaxed.

@@ -31,6 +31,12 @@
     }
     // True while no item occupies target t.
     bool free(int t) { return e->DropArr[static_cast<std::size_t>(t)].Balnk; }
+    // Item k lies on target t with its placed look, and t counts as occupied.
+    void expect_placed(int k, int t) {
+        EXPECT_EQ(at(drag(k)), at(drop(t))) << drag(k);
+        EXPECT_EQ(c(drag(k)).current_frame(), 2) << drag(k);
+        EXPECT_FALSE(free(t)) << drop(t);
+    }
     DragMatchExercise* e = nullptr;
 };
 
@@ -92,6 +98,32 @@
     EXPECT_EQ(c("drag1").current_frame(), 1);
 }
 
+TEST_F(DragMatch, AnOccupiedTargetSendsASecondItemHomeAndTakesItOnceFree) {
+    const XY home0 = at("drag0"), home1 = at("drag1");
+    drop_on("drag0", "drop0");
+    expect_placed(0, 0);
+    drop_on("drag1", "drop0");
+    EXPECT_EQ(at("drag1"), home1) << "refused";
+    EXPECT_EQ(c("drag1").current_frame(), 1);
+    expect_placed(0, 0);
+    // The refusal is due to drag0 alone: once that has left, the same drop succeeds.
+    drop_nowhere("drag0");
+    EXPECT_EQ(at("drag0"), home0);
+    EXPECT_TRUE(free(0));
+    drop_on("drag1", "drop0");
+    expect_placed(1, 0);
+}
+
+TEST_F(DragMatch, APressWithoutAMoveFreesTheTargetOnlyUntilTheRelease) {
+    drop_on("drag0", "drop0");
+    press_only("drag0");
+    EXPECT_EQ(h.stage().dragged(), &c("drag0"));
+    EXPECT_TRUE(free(0));
+    h.release();
+    h.frames(1);
+    expect_placed(0, 0);
+}
+
 TEST_F(DragMatch, SuccessLocksTheItemsAndTheCheckUntilAgain) {
     std::vector<XY> homes;
     for (int k = 0; k < 4; ++k) homes.push_back(at(drag(k)));
@@ -128,6 +160,9 @@
 }
 
 TEST_F(DragMatch, AgainRemovesTheOpenPopupsAndCountsFromOne) {
+    // One right item is not enough, so both checks fail and again finds the board half solved.
+    const XY home0 = at("drag0");
+    drop_on("drag0", "drop0");
     ASSERT_TRUE(click("checkBtn"));
     ASSERT_TRUE(click("checkBtn"));
     // Two failed checks: 1 to 2, then 2 to 3.
@@ -135,6 +170,9 @@
     ASSERT_TRUE(click("againBtn"));
     EXPECT_EQ(wrong(), nullptr);
     EXPECT_TRUE(e->feedBack.expired());
+    EXPECT_EQ(at("drag0"), home0) << "a right item goes home too";
+    EXPECT_EQ(c("drag0").current_frame(), 1);
+    EXPECT_TRUE(free(0));
     EXPECT_EQ(e->counter, 1);
     ASSERT_TRUE(click("againBtn")) << "again with no popup open";
     EXPECT_EQ(e->counter, 1);
@@ -155,11 +193,50 @@
     EXPECT_TRUE(ArmedControl::armed(c("againBtn"), *e, "playAgain"));
 }
 
+TEST_F(DragMatch, AMistakeCanBePutRightAfterTheFailedCheck) {
+    // drag0 and drag1 lie swapped; drag2 and drag3 are right from the start.
+    drop_on("drag0", "drop1");
+    drop_on("drag1", "drop0");
+    drop_on("drag2", "drop2");
+    drop_on("drag3", "drop3");
+    ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(wrong(), nullptr);
+    EXPECT_FALSE(e->flagDrag);
+    expect_placed(2, 2);
+    expect_placed(3, 3);
+    // The popup may cover the items, so it is closed before they are picked up.
+    close(wrong());
+    drop_on("drag0", "drop0");
+    drop_on("drag1", "drop1");
+    // Forgets the sound of the failure, so that the second check is judged by its own.
+    heard();
+    ASSERT_TRUE(click("checkBtn"));
+    h.frames(1);
+    EXPECT_NE(good(), nullptr);
+    EXPECT_EQ(wrong(), nullptr);
+    EXPECT_TRUE(e->flagDrag);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(drag(k)), at(drop(k))) << drag(k);
+    const Log log = heard();
+    EXPECT_TRUE(played(log, kTrue));
+    EXPECT_FALSE(played(log, kFalse));
+    EXPECT_EQ(e->counter, 2) << "only the failure counts";
+}
+
 // ------------------------------------------------------------------ alternative targets
 
 class DragMatchAlt : public DragFixture {
 protected:
     void SetUp() override { e = &make<DragMatchAltExercise>("Symbol54copy4_173"); }
+    using Placing = std::vector<std::pair<std::string, std::string>>;  // item, target
+    // Drops item k on target targets[k], in the order of the items, and returns what lies where.
+    Placing place(const std::vector<int>& targets) {
+        Placing on;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            on.emplace_back(drag(static_cast<int>(k)), drop(targets[k]));
+            drop_on(on.back().first, on.back().second);
+        }
+        return on;
+    }
     DragMatchAltExercise* e = nullptr;
 };
 
@@ -196,9 +273,7 @@
     };
     for (const auto& targets : right) {
         SCOPED_TRACE(::testing::PrintToString(targets));
-        std::vector<std::pair<std::string, std::string>> on;
-        for (int k = 0; k < 6; ++k) on.emplace_back(drag(k), drop(targets[static_cast<std::size_t>(k)]));
-        for (const auto& [item, target] : on) drop_on(item, target);
+        const Placing on = place(targets);
         // An item alone must lie on its target's origin at full size; in the third row drag2 and
         // drag4 must instead fit side by side within drop2.
         expect_laid_out(on);
@@ -210,6 +285,53 @@
         ASSERT_TRUE(click("againBtn"));
         EXPECT_EQ(good(), nullptr);
     }
+}
+
+TEST_F(DragMatchAlt, SuccessLocksTheItemsAndTheCheckUntilAgain) {
+    std::vector<XY> homes, placed;
+    for (int k = 0; k < 6; ++k) homes.push_back(at(drag(k)));
+    // drag2 and drag4 share drop2, so again has a share to undo as well.
+    place({0, 1, 2, 5, 2, 3});
+    for (int k = 0; k < 6; ++k) placed.push_back(at(drag(k)));
+    ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(good(), nullptr);
+    EXPECT_FALSE(ArmedControl::armed(c("checkBtn"), *e, "checkWords"));
+    EXPECT_TRUE(ArmedControl::armed(c("againBtn"), *e, "playAgain"));
+    // With the popup gone, an item that does not react is locked and not merely covered.
+    close(good());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(reacts(drag(k))) << drag(k) << " locked";
+        EXPECT_EQ(at(drag(k)), placed[static_cast<std::size_t>(k)]) << drag(k);
+    }
+    ASSERT_TRUE(click("againBtn"));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(at(drag(k)), homes[static_cast<std::size_t>(k)]) << drag(k);
+        EXPECT_EQ(c(drag(k)).scale_x(), 1.0) << drag(k);
+        EXPECT_EQ(e->lying_on(k), -1) << drag(k);
+    }
+    EXPECT_FALSE(ArmedControl::armed(c("checkBtn"), *e, "checkWords"));
+    EXPECT_FALSE(ArmedControl::armed(c("againBtn"), *e, "playAgain"));
+    EXPECT_TRUE(reacts("drag0")) << "unlocked";
+    EXPECT_TRUE(ArmedControl::armed(c("checkBtn"), *e, "checkWords"));
+}
+
+TEST_F(DragMatchAlt, AMistakeCanBePutRightAfterTheFailedCheck) {
+    const XY home0 = at("drag0");
+    // Only drag0 is wrong; it shares drop2 with drag2.
+    Placing on = place({2, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(wrong(), nullptr);
+    EXPECT_EQ(at("drag0"), home0);
+    on.erase(on.begin());
+    expect_laid_out(on);
+    close(wrong());
+    drop_on("drag0", "drop0");
+    on.emplace_back("drag0", "drop0");
+    expect_laid_out(on);
+    ASSERT_TRUE(click("checkBtn"));
+    EXPECT_NE(good(), nullptr);
+    EXPECT_EQ(wrong(), nullptr);
+    EXPECT_EQ(e->counter, 2) << "only the failure counts";
 }
 
 TEST_F(DragMatchAlt, AWrongItemGoesHomeAndAnotherOnTheSameTargetIsJudgedByItself) {
